The tests for `terminal_bytes` take their expected bytes from iconv for 20h to FFh except 7Fh. They check the remaining codes, 00h to 1Fh and 7Fh, against a hand-written list that holds only eleven of the 33. A wrong glyph for 03h or 10h would go unnoticed.

Please pin the exact output of every code that iconv cannot vouch for, and make the tests fail if such a code is ever missing from the list. The listed cases should also be named and printed by their hex code, because today they carry a position and a decimal number.

The expected values for `terminal_bytes` come from two sources. From 20h to FFh the tests ask iconv, which is a good oracle because it shares nothing with the table under test. It has no answer for 7Fh, which the loop skips because iconv treats it as a control while the PC draws a house. Below 20h iconv also knows only controls, so those codes and 7Fh depend on the values passed to `INSTANTIATE_TEST_SUITE_P`.

That hand-written list is a sample. It has 07h, 08h, 0Ah and 0Dh, which go out as themselves, and then 00h, 01h, 09h, 0Ch, 1Bh, 1Fh and 7Fh. That makes eleven codes out of 33, so 22 codes have no exact expectation from either source. The comment on the test that follows says that it guards against control bytes reaching the terminal. That is a different question from whether the right glyph is drawn.

Take 03h, the heart, as an example. Its correct output is U+2665, which is E2 99 A5 in UTF-8. Suppose the table under test had 03h and 04h swapped, so that 03h gave E2 99 A6. Under the present lines the iconv loop starts at 20h and never reaches 03h, the list does not contain it, and none of those three bytes is a control byte. The mistake would pass. With 03h listed as `"\u2665"`, the comparison in `TerminalBytesFor` fails on the last byte.

The direct remedy is to write out all 33 expectations. The header promises that every code other than the four teletype controls becomes its glyph in code page 437, as UTF-8, with 00h as a blank, so the values are fixed by that contract and by the well-known PC glyph set. The eleven present expectations stay exactly as they are, and the other 22 join them. I prefer literal values to a computed rule, because these glyphs are scattered over several Unicode blocks and follow no formula. I also don't want to take them from the implementation, since the test would then only compare the table with itself.

A complete list can still lose a line later, and nothing would notice. I therefore want the list in a named array, `pc_glyphs`, so that a second test can examine it as well as the parameterized suite. That test collects the listed codes in a `std::set` and walks all 256 codes, requiring for each that exactly one of two things holds: it is listed, or iconv vouches for it. If someone dropped 10h, the set would not contain it and iconv would not claim it, so the test would fail and name 10h. If someone listed 41h by mistake, both would hold and the test would fail too.

This check is only worth something if it uses the same rule as the iconv loop. At the moment the exclusion of 7Fh sits inside that loop as a bare comparison. If I repeated the condition in the new test, the two copies could drift apart, and a code might then be skipped by one and not demanded by the other. So I put the rule in `iconv_knows_glyph`, which is true from 20h upwards except at 7Fh, and let both tests call it. For the iconv loop nothing changes in effect: it still starts at 20h, and the only code it skips is still 7Fh.

With 33 cases, the way a case is identified matters more. Today `PrintTo` writes the character as a decimal number, and without a name generator googletest numbers the cases by position. The case for 0Ch is number 7 in the list and prints as 12, neither of which matches how the source writes the code. A small helper, `hex_code`, gives two uppercase digits followed by an h, so the same case is named `0Ch` and prints as `0Ch`. The iconv test's message uses the helper as well, so a failure at E1h reads the same way there instead of as lowercase hex without the suffix.

The names have to satisfy googletest, which accepts only letters, digits and underscores in a parameterized name and requires each name to be unique. `00h` and `7Fh` meet the first condition. Uniqueness follows from listing each code once, and a code listed twice would be rejected when the tests are registered, so the completeness test need not look for duplicates. The helper indexes its digits with `code >> 4` and `code & 0xF`, which stays in range because every caller passes a value of at most FFh.

One visible consequence is that the suite's case names change from positions to codes. A test filter that selects a case by number would no longer match, so any such filter in the build scripts still has to be checked. I think that is acceptable, since a position shifts whenever the list is reordered, whereas a code does not. The suite name and its prefix remain the same. I also put the list in ascending order, because a gap is then easy to see when reading it.

What the tests should pin down, then, is the exact byte string for each of the 33 codes, and the fact that the list and iconv together cover all 256 codes without overlap. No program code has to change for this, because the expectations only spell out what the header already promises. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <set>
 #include <string>
 
 #include "platform/host/glyphs.h"
@@ -12,6 +13,18 @@
 std::string shown(unsigned char character) {
   const TerminalBytes out = terminal_bytes(character);
   return {reinterpret_cast<const char*>(out.bytes), out.length};
+}
+
+// A code the way PC tables write it, such as 0Ch; also valid in a test name.
+std::string hex_code(unsigned code) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[code >> 4], digits[code & 0xF], 'h'};
+}
+
+// Whether iconv can vouch for the glyph. Below 20h and at 7Fh it knows only
+// controls, where the PC draws glyphs (a house at 7Fh).
+bool iconv_knows_glyph(unsigned code) {
+  return code >= 0x20 && code != 0x7F;
 }
 
 // glibc's own code page 437, as UTF-8: an oracle that shares nothing with
@@ -33,12 +46,12 @@
   const iconv_t to_utf8 = iconv_open("UTF-8", "CP437");
   ASSERT_NE(reinterpret_cast<std::intptr_t>(to_utf8), -1) << "glibc has no CP437";
   for (unsigned code = 0x20; code <= 0xFF; ++code) {
-    if (code == 0x7F) {
-      continue; // a control to iconv; the PC draws a house
+    if (!iconv_knows_glyph(code)) {
+      continue; // pc_glyphs lists it instead
     }
     EXPECT_EQ(shown(static_cast<unsigned char>(code)),
               cp437_by_iconv(to_utf8, static_cast<unsigned char>(code)))
-        << "code " << std::hex << code;
+        << "code " << hex_code(code);
   }
   iconv_close(to_utf8);
 }
@@ -47,7 +60,19 @@
 struct Glyph {
   unsigned char character;
   const char* utf8;
-  friend void PrintTo(const Glyph& g, std::ostream* os) { *os << unsigned{g.character}; }
+  friend void PrintTo(const Glyph& g, std::ostream* os) { *os << hex_code(g.character); }
+};
+
+constexpr Glyph pc_glyphs[] = {
+    {0x00, " "},      {0x01, "\u263A"}, {0x02, "\u263B"}, {0x03, "\u2665"},
+    {0x04, "\u2666"}, {0x05, "\u2663"}, {0x06, "\u2660"}, {0x07, "\a"},
+    {0x08, "\b"},     {0x09, "\u25CB"}, {0x0A, "\n"},     {0x0B, "\u2642"},
+    {0x0C, "\u2640"}, {0x0D, "\r"},     {0x0E, "\u266B"}, {0x0F, "\u263C"},
+    {0x10, "\u25BA"}, {0x11, "\u25C4"}, {0x12, "\u2195"}, {0x13, "\u203C"},
+    {0x14, "\u00B6"}, {0x15, "\u00A7"}, {0x16, "\u25AC"}, {0x17, "\u21A8"},
+    {0x18, "\u2191"}, {0x19, "\u2193"}, {0x1A, "\u2192"}, {0x1B, "\u2190"},
+    {0x1C, "\u221F"}, {0x1D, "\u2194"}, {0x1E, "\u25B2"}, {0x1F, "\u25BC"},
+    {0x7F, "\u2302"},
 };
 
 class TerminalBytesFor : public testing::TestWithParam<Glyph> {};
@@ -56,12 +81,21 @@
   EXPECT_EQ(shown(GetParam().character), GetParam().utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlsAndPcGlyphs, TerminalBytesFor,
-                         testing::Values(Glyph{0x07, "\a"}, Glyph{0x08, "\b"}, Glyph{0x0A, "\n"},
-                                         Glyph{0x0D, "\r"}, Glyph{0x00, " "}, Glyph{0x01, "\u263A"},
-                                         Glyph{0x09, "\u25CB"}, Glyph{0x0C, "\u2640"},
-                                         Glyph{0x1B, "\u2190"}, Glyph{0x1F, "\u25BC"},
-                                         Glyph{0x7F, "\u2302"}));
+INSTANTIATE_TEST_SUITE_P(ControlsAndPcGlyphs, TerminalBytesFor, testing::ValuesIn(pc_glyphs),
+                         [](const testing::TestParamInfo<Glyph>& test) {
+                           return hex_code(test.param.character);
+                         });
+
+// Each code has exactly one source for its expected bytes: iconv or the list.
+TEST(TerminalBytes, IconvAndTheListTogetherCoverEveryCode) {
+  std::set<unsigned> listed;
+  for (const Glyph& glyph : pc_glyphs) {
+    listed.insert(glyph.character);
+  }
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_NE(listed.count(code) == 1, iconv_knows_glyph(code)) << "code " << hex_code(code);
+  }
+}
 
 // Only the four teletype controls may reach the terminal as control bytes:
 // nothing else below 20h, no DEL, and no C1 control from a UTF-8 sequence.
